When a document repeats a passage, such as a notice that stands on many pages, a question can retrieve that passage many times over. Each copy takes one of the ten places in the context, gets its own number and pushes out other text that may hold the answer. The model should see up to ten different passages for a question. A passage retrieved from several PDF pages should appear once, under one number, with those pages in ascending order, as in "(p. 2, 5)". Contexts without repeated texts must stay as they are.

Today ask embeds the question, takes the k_retrieved_chunks nearest chunks from index_ and passes them straight to render_context. That function gives every chunk its own number, its own page and its full text. Neither step looks at whether two chunks carry the same text, so the ten places are ten chunks and not ten different pieces of information.

That matters because copies cluster in the search. Chunks with equal text probably get equal or almost equal vectors, so they lie at about the same distance from any question. If one copy is among the nearest, its siblings usually come directly after it. A notice repeated on every page of a PDF can therefore fill most of the context, and the template tells the model to say it does not know when the context lacks the answer. The user then gets a wrong "I don't know" although the document holds the answer.

Take an index of 60 chunks in which 12 copies of a notice are nearest to the question and the other 48 texts all differ. Today the search for ten gives ten copies, and the prompt holds the notice ten times, numbered from 1 to 10, and nothing else. What I want is the notice once, with its pages, followed by the nine nearest other texts.

One alternative is to drop the copies in build, before the embedding. That would also save embedding work, but a Chunk has room for only one page, so the other pages would be lost, and the size of the index that index() exposes would change. Leaving the index alone and treating repetition at question time keeps every page and touches neither the stored vectors nor the set-up's progress counts. The cost is that the copies are still embedded, which I accept here.

The work divides into two parts. render_context groups the chunks it is given by exact text, in the order in which each text first comes, and writes one numbered entry per group. ask has to supply enough chunks for ten groups, because grouping the present ten would only shorten the context. Both parts can use the same helper, group_by_text, once to render and once to count the different texts.

For the search, I start with the same call as today, for k_retrieved_chunks, and widen only when that result holds too few different texts. Asking for a larger number from the start would be simpler, but it might order chunks at equal distance differently, and then ordinary documents could get a different context for no reason. When the first ten texts all differ, the chunks and their order are exactly those of today's single call. In the example, the search for 10 finds one text and the search for 20 finds nine (the notice and eight others). The search for 40 finds 29, which is enough. The first ten texts are kept, which makes 21 chunks and ten entries.

The widening must end in every case. It doubles the number asked for and caps it at index.size(), so it stops at the latest when the whole index has been searched. It also stops when nearest gives fewer chunks than were asked for. Chunks at no finite distance are left out of the search result, so a short result means there is nothing more to find. An index of ten chunks or fewer is searched once, as now. A document made of a single repeated text ends with one entry, which is all it has to offer. These extra searches are local, so a question still costs one embedding request and one chat request.

After widening, the result may hold more than ten different texts, so the surplus has to go. I keep a chunk when its text is already among the first ten different ones or when there is still room for a new text. This retains later copies of a kept text, and their pages are then listed too. The list covers the retrieved copies and not necessarily every occurrence in the document, because a copy beyond the last search is not looked up. I think that is right for a context that describes what was retrieved.

Pages go into a std::set<int>, which sorts them and removes duplicates when one page holds the same text twice. Two chunks "alpha" from pages 2 and 5 give "[1] (p. 2)\nalpha\n\n[2] (p. 5)\nalpha" today and will give "[1] (p. 2, 5)\nalpha". A chunk with page 0 comes from a text file and adds no page, so repeated texts there share a bare number. For a single page the label stays "(p. 2)", so an "alpha" from page 2 followed by a "beta" with page 0 still renders as "[1] (p. 2)\nalpha\n\n[2]\nbeta".

The groups hold std::string_view into the chunks' texts. That is safe because the chunks belong to the index, or to the caller of render_context, and outlive the rendering. Equality is exact: two passages that differ in one character stay separate entries. Any looser comparison would need a threshold that nothing in this code suggests.

Tests should pin down the merged label, with the pages given out of order and one page given twice, and equal texts with page 0. For ask, a document with more than ten copies of the passage nearest to the question should produce a prompt with ten numbered entries and that passage only once. The comments on the file's purpose and on render_context need to describe the grouping, since the second now promises one number per chunk.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about one document by retrieval. Building loads the document, splits it into
  * chunks, has them embedded and puts the vectors into an index. Asking embeds the question, takes
- * the nearest chunks from that index, writes them into the prompt template and sends the result to
- * the chat model. The index and the client made while building are kept for the questions that
- * follow.
+ * the nearest chunks from that index, counting copies of one text once, writes them into the prompt
+ * template and sends the result to the chat model. The index and the client made while building are
+ * kept for the questions that follow.
  */
 #include "documents/question_pipeline.h"
 
 #include "documents/loader.h"
 #include "documents/splitter.h"
+
+#include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace documents {
 
@@ -35,16 +40,47 @@
     return filled;
 }
 
-// Numbers the chunks from 1 in the order given. A chunk from page 3 begins "[1] (p. 3)" on its own
-// line; one from a text file has page 0 and gets only the number.
+namespace {
+
+// One text of the context and the PDF pages it was found on; no page for a text file.
+struct Passage {
+    std::string_view text;
+    std::set<int> pages;
+};
+
+// Gathers chunks of equal text into one passage, in the order in which each text first comes. The
+// passages refer to the chunks' own texts and must not outlive them.
+std::vector<Passage> group_by_text(const std::vector<const Chunk*>& chunks) {
+    std::vector<Passage> passages;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const Chunk* chunk : chunks) {
+        const std::string_view text = chunk->text;
+        const auto [entry, is_new] = positions.try_emplace(text, passages.size());
+        if (is_new) passages.push_back({text, {}});
+        if (chunk->page > 0) passages[entry->second].pages.insert(chunk->page);
+    }
+    return passages;
+}
+
+// " (p. 2, 5)" for the pages 2 and 5; nothing when there is no page.
+std::string page_label(const std::set<int>& pages) {
+    std::string label;
+    for (const int page : pages) label += (label.empty() ? " (p. " : ", ") + std::to_string(page);
+    return label.empty() ? label : label + ")";
+}
+
+} // namespace
+
+// Numbers the different texts from 1 in the order given; chunks of equal text share one entry. A
+// text from page 3 begins "[1] (p. 3)" on its own line, one from pages 2 and 5 "[1] (p. 2, 5)";
+// one from a text file has page 0 and gets only the number.
 std::string render_context(const std::vector<const Chunk*>& chunks) {
     std::string context;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<Passage> passages = group_by_text(chunks);
+    for (std::size_t i = 0; i < passages.size(); ++i) {
         if (i > 0) context += "\n\n";
-        context += "[" + std::to_string(i + 1) + "]";
-        if (chunks[i]->page > 0) context += " (p. " + std::to_string(chunks[i]->page) + ")";
-        context += "\n";
-        context += chunks[i]->text;
+        context += "[" + std::to_string(i + 1) + "]" + page_label(passages[i].pages) + "\n";
+        context += passages[i].text;
     }
     return context;
 }
@@ -88,13 +124,40 @@
         new QuestionPipeline(std::move(client), std::move(chat_model), std::move(index)));
 }
 
+namespace {
+
+// The nearest chunks that hold the first k_retrieved_chunks different texts, nearest first, with
+// the copies of those texts that the search found. The search is widened only while copies leave
+// it short of different texts and the index may have more to give.
+std::vector<const Chunk*> chunks_for_context(const VectorIndex& index,
+                                             const std::vector<float>& query) {
+    std::size_t wanted = k_retrieved_chunks;
+    auto nearest = index.nearest(query, wanted);
+    while (nearest.size() == wanted && wanted < index.size() &&
+           group_by_text(nearest).size() < k_retrieved_chunks) {
+        wanted = std::min(wanted * 2, index.size());
+        nearest = index.nearest(query, wanted);
+    }
+    std::vector<const Chunk*> kept;
+    std::unordered_set<std::string_view> texts;
+    for (const Chunk* chunk : nearest) {
+        // A widened search can find more texts than there are places.
+        if (texts.size() == k_retrieved_chunks && !texts.contains(chunk->text)) continue;
+        texts.insert(chunk->text);
+        kept.push_back(chunk);
+    }
+    return kept;
+}
+
+} // namespace
+
 gemini::ModelReply QuestionPipeline::ask(const std::string& question) {
     // Uses the same embedding model as the chunks, since vectors of different models cannot be
     // compared; only the task type differs.
     const auto vectors =
         client_.embed(k_embedding_model, {question}, gemini::TaskType::retrieval_query);
     // at(0) throws if no vector came back, where [0] would read past the end.
-    const auto nearest = index_->nearest(vectors.at(0), k_retrieved_chunks);
+    const auto nearest = chunks_for_context(*index_, vectors.at(0));
     return client_.chat(chat_model_, fill_answer_prompt(render_context(nearest), question),
                         k_answer_temperature);
 }
